The vibration tests don't fully check the answers they wait for. `vibrationFinished` carries a hand, an outcome and a message, but no test looks at the hand. The refusal test never confirms that the outcome is a failure, and the time-out test ignores the message of the request that finally succeeds. An answer for the wrong glove would pass. Please have the answers these tests count checked in full. Also cover a request for the right hand while only a left glove streams: it should be refused and must not reach the left glove.

The signal `vibrationFinished` has three arguments: the hand, whether the request succeeded, and a message for the user. The vibration tests record it with a `QSignalSpy` and read the arguments by position. They read position 1 for the outcome and position 2 for the message, but never position 0, so the hand is never verified. A vibration answer is meant for one glove, so an answer that names the other hand is wrong even when its text is right.

The gaps differ from test to test. In the table test, both the outcome and the message are compared for every row, and only the hand is missing. In the refusal test, only the two messages are compared, so an answer carrying a refusal text together with a success flag would pass. In the time-out test, the first answer is checked for outcome and message, but the answer to the last request only for its outcome.

Take the "full" row, with all levels at 100. Suppose the controller emitted `HandId::Right`, true and "震动指令已发送。" for this left-hand request. The present lines compare true with `c.ok` and the text with `c.message`, and both match, so the test passes. With the hand compared as well, `HandId::Right` against `HandId::Left` fails. Likewise, if the first request in the refusal test came back as `HandId::Right`, true and "请先启用震动模块。", the present lines would accept it because only the text is read, whereas the new check expects false and fails.

I could add the missing comparisons at each spot, but that would leave several copies of the same three index lookups, and a gap like this arises exactly because each spot picks its own subset. One small helper, `expectAnswer`, that takes the spy, the index, the hand, the outcome and the message makes it impossible to forget one of them. It uses non-fatal expectations, so a wrong answer shows all its differences at once. Because failures are then reported inside the helper, it adds a trace with the answer's index. In the table test this sits beside the row name that is already traced.

Checking the hand in the table means little if every row asks for the left hand, because `HandId::Left` has the value zero and is also what a failed `QVariant` conversion would give. I therefore give each row its hand and add one row for the right hand while the rig streams only a left glove. The refusal test also asks for the right hand, but there no session has been started. The new row covers the situation where another glove is present and could receive the command by mistake.

For that row I expect false, the text "对应手套尚未连接，请先在“运行”中连接手套。" and no recorded command. The controller treats vibration as available for a hand only when that hand itself streams and has a worker, so the right hand is unavailable here. The refusal text is the one the refusal test already expects for a missing glove. That the controller uses the same text while the other hand streams is my inference from the single availability check. The existing comparison of the left worker's `commands` with an empty list then shows that nothing was misdirected.

The log comparison in the same loop names the left hand in its text. It runs only when `c.ok` is true, and the new right-hand row is a refusal, so it needs no change. Two comments do need to follow, though. The one above the table has to mention the hand, and the one about refused requests credits the empty list to the range check alone, which no longer covers every refused row.

In the time-out test the last answer belongs to the request for 40, a non-zero level on the left glove, so its message should be the same "震动指令已发送。" that the table expects for non-zero levels. Checking it distinguishes a real send from a stop answer that also reports success. The waits, the counts of answers and the comparisons of recorded commands stay as they are, so the tests become stricter without losing anything they check now.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(waitFor([&] { return rig.controller.isVibrationAvailable(HandId::Left); }));
 }
 
+// Checks one recorded vibrationFinished as a whole: the hand it names, the outcome and the message.
+// The caller has made sure that the answer is there.
+void expectAnswer(const QSignalSpy& finished, int index, HandId hand, bool ok, const QString& message)
+{
+    // Failures are reported at the lines below, so the trace tells which answer was wrong.
+    SCOPED_TRACE(::testing::Message() << "answer " << index);
+    EXPECT_EQ(finished.at(index).at(0).value<HandId>(), hand);
+    EXPECT_EQ(finished.at(index).at(1).toBool(), ok);
+    EXPECT_EQ(finished.at(index).at(2).toString(), message);
+}
+
 TEST(VibrationLevels, PercentToDeviceScale)
 {
     // The scale is 95 device steps for 100 percent, rounded to nearest: 50 gives 47.5 and so 48, 1
@@ -58,20 +69,22 @@
 
 TEST(Vibration, RequestsAreAnsweredOnceWithTheirOutcome)
 {
-    // Each row is one request: the levels, whether it succeeds, the message for the user and the
-    // line the fake glove should note.
+    // Each row is one request while only a left glove streams: the hand, the levels, whether it
+    // succeeds, the message for the user and the line the fake glove should note.
     struct Case {
         const char* name;
+        HandId hand;
         vibration::Levels levels;
         bool ok;
         QString message;
         QString sent;  // empty: nothing reaches the glove
     } const kCases[] = {
-        {"full", {100, 100, 100, 100, 100}, true, "震动指令已发送。", "vibrate 95 95 95 95 95"},
-        {"mixed", {50, 1, 0, 0, 0}, true, "震动指令已发送。", "vibrate 48 1 0 0 0"},
-        {"all off", {0, 0, 0, 0, 0}, true, "停止震动指令已发送。", "vibrate 0 0 0 0 0"},
-        {"above 100", {0, 101, 0, 0, 0}, false, "震动强度必须介于 0% 和 100% 之间。", ""},
-        {"negative", {-1, 0, 0, 0, 0}, false, "震动强度必须介于 0% 和 100% 之间。", ""},
+        {"full", HandId::Left, {100, 100, 100, 100, 100}, true, "震动指令已发送。", "vibrate 95 95 95 95 95"},
+        {"mixed", HandId::Left, {50, 1, 0, 0, 0}, true, "震动指令已发送。", "vibrate 48 1 0 0 0"},
+        {"all off", HandId::Left, {0, 0, 0, 0, 0}, true, "停止震动指令已发送。", "vibrate 0 0 0 0 0"},
+        {"above 100", HandId::Left, {0, 101, 0, 0, 0}, false, "震动强度必须介于 0% 和 100% 之间。", ""},
+        {"negative", HandId::Left, {-1, 0, 0, 0, 0}, false, "震动强度必须介于 0% 和 100% 之间。", ""},
+        {"other hand", HandId::Right, {10, 0, 0, 0, 0}, false, "对应手套尚未连接，请先在“运行”中连接手套。", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +102,12 @@
         rig.workers[0]->commands.clear();
         finished.clear();
 
-        rig.controller.applyVibration(HandId::Left, c.levels);
+        rig.controller.applyVibration(c.hand, c.levels);
         ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
-        EXPECT_EQ(finished.at(0).at(1).toBool(), c.ok);
-        EXPECT_EQ(finished.at(0).at(2).toString(), c.message);
+        expectAnswer(finished, 0, c.hand, c.ok, c.message);
         rig.workers[0]->flush();
-        // A refused request must leave the list empty, which shows that the range check comes
-        // before the glove.
+        // A refused request must leave the list empty: neither levels out of range nor a request
+        // for the other hand may reach this glove.
         EXPECT_EQ(rig.workers[0]->commands, c.sent.isEmpty() ? QStringList{} : QStringList{c.sent});
         if (c.ok) {
             EXPECT_EQ(texts(rig.logs).last(), "震动 · 左手：" + c.message);
@@ -118,8 +130,8 @@
     rig.controller.setVibrationEnabled(true);
     rig.controller.applyVibration(HandId::Right, {10, 0, 0, 0, 0});
     ASSERT_EQ(finished.size(), 2);
-    EXPECT_EQ(finished.at(0).at(2).toString(), "请先启用震动模块。");
-    EXPECT_EQ(finished.at(1).at(2).toString(), "对应手套尚未连接，请先在“运行”中连接手套。");
+    expectAnswer(finished, 0, HandId::Right, false, "请先启用震动模块。");
+    expectAnswer(finished, 1, HandId::Right, false, "对应手套尚未连接，请先在“运行”中连接手套。");
 }
 
 TEST(Vibration, TimeOutWinsOverALateAnswerAndANewerRequestSupersedesAnOlderOne)
@@ -140,8 +152,7 @@
     rig.workers[0]->vibrationHangs = true;
     rig.controller.applyVibration(HandId::Left, {20, 0, 0, 0, 0});
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
-    EXPECT_EQ(finished.at(0).at(2).toString(), "设备未及时处理震动指令，请等待当前设备操作完成后重试。");
+    expectAnswer(finished, 0, HandId::Left, false, "设备未及时处理震动指令，请等待当前设备操作完成后重试。");
 
     // While the glove is still busy, two requests queue up: only the newer one is sent.
     rig.controller.applyVibration(HandId::Left, {30, 0, 0, 0, 0});
@@ -157,7 +168,7 @@
     EXPECT_EQ(rig.workers[0]->commands, (QStringList{"vibrate 19 0 0 0 0", "vibrate 38 0 0 0 0"}))
         << "the timed-out one was already in the glove; the superseded one never went";
     ASSERT_EQ(finished.size(), 2) << "the late answer of the timed-out request is dropped";
-    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    expectAnswer(finished, 1, HandId::Left, true, "震动指令已发送。");
 
     rig.controller.setVibrationEnabled(false);
     rig.workers[0]->flush();
